The slot helpers of the TRANSCRIPT command repeat themselves. The same conversion of a slot's file name is spelt out in several functions, the steps that take a stream away from the message sinks stand in three places, and the report of a file that cannot be opened is written twice. `openslot` also holds two unrelated ways of opening a file behind a `bool`. Please state each of these once and make opening by name and going on after FLUSH separate operations, so that later changes stay consistent. Error numbers, message texts and file handling must remain as they are.

The code that manages a transcript slot does a few small things many times. It turns the fixed-length field `kmexm.ktransname[s]` into a usable name, it switches a stream off as a message sink and clears `cmexm.transfile[s]`, and it builds an open error that ends with the system's reason. Each of these is written out in full wherever it is needed. None of the copies is wrong today, but a maintainer has to compare them to learn that they are meant to be the same.

The name conversion is the most frequent case. The call `filename_of(kmexm.ktransname[s], MTRANSNAME + 1)` appears twice in `createslot`, once in `openslot` and once in `closeslot`. The size argument matters, because `filename_of` takes the size of the field with its terminator, so every copy has to remember the `+ 1`. I want a single `slotname(s)` that holds this knowledge, and the functions that need the name then say only which slot they mean.

The detaching step has three copies: one in `placecreated` and two in `closeslot`. Two of them test the stream for null before calling `sendmesg`, while the third relies on the early return just above it. I prefer one `detachslot(s)` that makes the null test itself, clears the slot and returns the stream it took out. Returning the stream is useful because `closeslot` still has to flush and close it when the slot was not made by CREATE.

In `closeslot` this lets the detaching happen once, before the function decides which kind of file it has. The order changes slightly for a transcript made by CREATE: today the `BesideFile` is taken out of its slot first and the sink is switched off second, and afterwards it is the other way round. Both steps still come before `commit`, and taking the file only moves a pointer, so no message can reach the stream between them that could not before.

The ownership in that branch also stays sound when I call `commit` directly on the result of `takecreated(s)`. The returned `unique_ptr` is a temporary that lives until the end of the full expression, so the object exists for the whole of `commit` and is destroyed after it, much as the local variable is today. `commit` reports through the same `nerr`, and its result is ignored in both forms.

The second awkward spot is `openslot` with its parameter `again`. The two values of the flag select bodies that share almost nothing: one goes through `openat` on the kept folder and `fdopen`, the other goes through `znfiles` and then records the place with `setplace`. Only the tail is common, namely line buffering, the seek to the end and the store into `cmexm.transfile[s]`. A call with a bare `true`, as in the FLUSH case, tells the reader nothing about which of these happens.

I therefore split it into `openslot(s, nerr)` and `reopenslot(s, nerr)`, with the tail in `appendslot(s, fp)`. I considered keeping one function and replacing the `bool` with an enum, which would make the call readable. It would still leave two disjoint bodies in one function, with `fp` declared far from where either of them fills it, so the split is the better simplification. Calls that pass only the slot and `nerr` keep their form and their meaning.

The tail has an ordering constraint that the new helper must keep. `setvbuf` has to come before any other operation on the stream, so it stays ahead of `fseek`. A failed seek still prints `fseek returned error-xtranscript` to standard output and still leaves the stream in the slot, because that failure is not treated as an error today. I do not fold `createslot` into this helper: it writes a fresh temporary, which needs no seek, and its comment on buffering speaks of that temporary.

The error report is the third repetition. `createslot` raises 102 when `stream()` gives null, and the reopening branch raises 101, each with the name and the system's text. A helper `slotfailed(s, number, err, nerr)` covers both. The number remains an argument, since the two failures are deliberately different. `writefailed` in `closeslot` stays separate, because it reports error 115 for a lost write rather than a failed open.

Passing the reason as an argument has one small effect that I want to be clear about. In `createslot`, `errno` is currently read after `setmsg`, `filename_of` and `apcmsg` have run, and any of these could in principle disturb it. With the helper, `errno` is read before any of them is called. The message is the same whenever they leave `errno` alone, and otherwise it gives the true reason. The reopening branch already saves `errno` before it closes the descriptor, and that must remain so.

Take a FLUSH of slot index 0 whose file is `run.log`, where the kept folder has been deleted along with the file. Under the present lines `openat` returns -1 with `ENOENT`, `fp` stays null, no descriptor is closed, and the result is error 101 with `run.log` and `(No such file or directory)`. Under the new lines `reopenslot` gets the same -1, the conditional leaves `fp` null, `slotfailed(0, 101, ENOENT, nerr)` builds the same message, and `cmexm.transfile[0]` remains null because `appendslot` is never reached.

Now take `closeslot` on a slot that holds neither a stream nor a file made by CREATE. Today `fp` is null, the CREATE branch is skipped and the function returns with `*nerr` at 0. Afterwards `detachslot` skips `sendmesg`, stores null over null and returns null, and the function again returns with 0. If instead the slot has a `BesideFile` but a null stream, both versions skip `sendmesg` and go straight to `commit`, so the finished file is still put in place.

No other file has to change. The command is reached through `xtranscript(nerr)` alone, and that signature is untouched, as are the action constants. The only call to adapt is the one in the FLUSH case, which becomes `reopenslot(s, nerr)` and keeps its place between the closing of the slot and `attachslot`. The comment that described the `again` parameter has to be replaced, since it would describe something that no longer exists.

Tests should pin down behaviour rather than the helpers. One should open a transcript, change the working directory, run FLUSH, and check that later records land after the earlier ones in the first file. Another should make a transcript with CREATE over an older file, close it, and check that the new contents replace the old ones. A third should make reopening fail and check error 101 with the file's name and the reason. All three should hold both before and after this work.

@@ -68,13 +68,33 @@
 // put in place by a signal.
 std::unique_ptr<BesideFile> takecreated(int s) { return std::move(createdfile(s)); }
 
+// Slot s's file name, as the file layer uses it.
+std::string slotname(int s) { return filename_of(kmexm.ktransname[s], MTRANSNAME + 1); }
+
+// Reports that slot s's file could not be opened: the error `number`,
+// naming the file, with the system's reason err.
+void slotfailed(int s, int number, int err, int* nerr) {
+    *nerr = number;
+    setmsg("ERROR", *nerr);
+    apcmsg(slotname(s));
+    apsysmsg(err);
+}
+
+// Removes slot s's stream from the message sinks and from its slot, and
+// gives it back still open (null when the slot has none).
+FILE* detachslot(int s) {
+    FILE* fp = cmexm.transfile[s];
+    if (fp != nullptr) sendmesg(fp, 0, cmexm.ltransflags[s]);
+    cmexm.transfile[s] = nullptr;
+    return fp;
+}
+
 // Puts the transcripts CREATE made in place when KEB ends.
 void placecreated() {
     for (int s = 0; s < MTRANSCRIPTS; ++s) {
         std::unique_ptr<BesideFile> file = takecreated(s);
         if (!file) continue;
-        if (cmexm.transfile[s] != nullptr) sendmesg(cmexm.transfile[s], 0, cmexm.ltransflags[s]);
-        cmexm.transfile[s] = nullptr;
+        detachslot(s);
         int nerr = 0;
         if (!file->commit(&nerr)) {
             outmsg();
@@ -91,13 +111,10 @@
     static const bool registered = std::atexit(placecreated) == 0;
     (void)registered;
     auto file = std::make_unique<BesideFile>();
-    if (!file->open(filename_of(kmexm.ktransname[s], MTRANSNAME + 1), nerr)) return;
+    if (!file->open(slotname(s), nerr)) return;
     FILE* fp = file->stream();
     if (fp == nullptr) {
-        *nerr = 102;
-        setmsg("ERROR", *nerr);
-        apcmsg(filename_of(kmexm.ktransname[s], MTRANSNAME + 1));
-        apsysmsg(errno);
+        slotfailed(s, 102, errno, nerr);
         return;
     }
     // Each line goes into the temporary as it is written.
@@ -110,33 +127,9 @@
     createdfile(s) = std::move(file);
 }
 
-// Opens slot s's file (at its kept place when `again`) for update, created
-// when absent, positioned at its end, so that a new record follows the
-// earlier ones.
-void openslot(int s, int* nerr, bool again = false) {
-    FILE* fp = nullptr;
-    const std::string name = filename_of(kmexm.ktransname[s], MTRANSNAME + 1);
-    if (again) {
-        *nerr = 0;
-        const SlotPlace& place = slotplace(s);
-        const int fd = ::openat(place.dir, place.name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0) fp = ::fdopen(fd, "r+");
-        if (fp == nullptr) {
-            const int err = errno;
-            if (fd >= 0) ::close(fd);
-            *nerr = 101;
-            setmsg("ERROR", *nerr);
-            apcmsg(name);
-            apsysmsg(err);
-            return;
-        }
-    } else {
-        znfiles(&fp, name.c_str(), static_cast<int>(name.size()) + 1, "TEXT", 5, nerr);
-        if (*nerr != 0) return;
-        const std::filesystem::path where(name);
-        const std::string folder = where.has_parent_path() ? where.parent_path().string() : ".";
-        setplace(s, ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), where.filename().string());
-    }
+// Makes fp, just opened for update, slot s's stream, positioned at its
+// end, so that a new record follows the earlier ones.
+void appendslot(int s, FILE* fp) {
     // Each line goes into the file as it is written: an ending signal,
     // which cannot flush a stream, loses none.
     std::setvbuf(fp, nullptr, _IOLBF, BUFSIZ);
@@ -144,29 +137,53 @@
     cmexm.transfile[s] = fp;
 }
 
+// Opens slot s's file by its name, created when absent, to go on at its
+// end, and keeps its place.
+void openslot(int s, int* nerr) {
+    FILE* fp = nullptr;
+    const std::string name = slotname(s);
+    znfiles(&fp, name.c_str(), static_cast<int>(name.size()) + 1, "TEXT", 5, nerr);
+    if (*nerr != 0) return;
+    const std::filesystem::path where(name);
+    const std::string folder = where.has_parent_path() ? where.parent_path().string() : ".";
+    setplace(s, ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), where.filename().string());
+    appendslot(s, fp);
+}
+
+// Opens slot s's file again at its kept place, created when absent, to go
+// on at its end.
+void reopenslot(int s, int* nerr) {
+    *nerr = 0;
+    const SlotPlace& place = slotplace(s);
+    const int fd = ::openat(place.dir, place.name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    FILE* fp = fd >= 0 ? ::fdopen(fd, "r+") : nullptr;
+    if (fp == nullptr) {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        slotfailed(s, 101, err, nerr);
+        return;
+    }
+    appendslot(s, fp);
+}
+
 // Closes slot s's file and removes it from the message sinks. A close that
 // fails may have lost what was buffered: it is reported.
 void closeslot(int s, int* nerr) {
     *nerr = 0;
-    FILE* fp = cmexm.transfile[s];
+    FILE* fp = detachslot(s);
     if (createdfile(s)) {
         // A transcript CREATE made goes in place now, whole, or not at all.
-        std::unique_ptr<BesideFile> file = takecreated(s);
-        if (fp != nullptr) sendmesg(fp, 0, cmexm.ltransflags[s]);
-        cmexm.transfile[s] = nullptr;
-        file->commit(nerr);
+        takecreated(s)->commit(nerr);
         return;
     }
     if (fp == nullptr) return;
-    sendmesg(fp, 0, cmexm.ltransflags[s]);
-    cmexm.transfile[s] = nullptr;
     // A record the system refused earlier leaves the stream's error set.
     const bool flushed = std::fflush(fp) == 0 && std::ferror(fp) == 0;
     const int reason = flushed ? 0 : errno;
     int status = 0;
     zcloses(fp, &status);
     if (!flushed || status != 0)
-        writefailed(filename_of(kmexm.ktransname[s], MTRANSNAME + 1), flushed ? errno : reason, nerr);
+        writefailed(slotname(s), flushed ? errno : reason, nerr);
 }
 
 // Makes slot s's open file a sink of the messages. The message sinks are
@@ -313,7 +330,7 @@
             if (cmexm.transfile[s] != nullptr) {
                 closeslot(s, nerr);
                 if (*nerr != 0) return;
-                openslot(s, nerr, true);
+                reopenslot(s, nerr);
                 if (*nerr != 0) return;
                 attachslot(s, nerr);
                 if (*nerr != 0) return;
